The bar view tests put their events into sequence 0 alone. The only other sequence they lay out, 77, is empty, so a grid that read sequence 0's bar lines, or carried programs or drum banks from one sequence into another, could go unnoticed.

The tests should also cover a second sequence with its own events. With a different time signature there, its occupied cells and program labels should be its own, and sequence 0 should keep its own. A drum bank selected in sequence 0 should not turn the other sequence's program into a kit. Returning from an empty sequence should show sequence 0's note again.

The fixture helpers fix the sequence. `barTick` calls `SmfBarBeatTickToTicks` with 0, and `note` passes 0 to `SmfAddEventNoPointer`. The file comment says the same: the tests put events into sequence 0. `BarViewCreate` takes a sequence as its first argument, but the one call on another sequence shown next to the last check uses 77, which was given no events and reads as empty. A grid that came back empty for anything but sequence 0 would satisfy that check.

Three things can go wrong between sequences. Events of one can mark cells of the other, bar lines can be taken from the wrong one, and the program or drum bank in force can carry over. The second is the easiest to miss, because `SmfInit` gives a new sequence 4/4 and 480 ticks per quarter. Two fresh sequences therefore have identical bar lines, and a mix-up leaves no trace. So the second sequence needs another time signature, and I give it 3/4 through `SmfSetTimesig` with the division still at 480.

I want the helpers to take an optional sequence as their last parameter, with 0 as the default. `barTick(2)` and `note(1, 0)` then mean what they mean today. I could call `SmfAddEventNoPointer` directly with hand-computed ticks, but then the bar arithmetic would be repeated in the tests. The sequence also has to reach both places in `note`: with only the target changed, the tick would still come from the 4/4 bars of sequence 0. For the second sequence I use 99, which the engine interface documents as spare, and I call `SmfInit` on it first so that it exists and is empty.

Take a note on bar 2, channel index 4. Today `note(2, 4)` computes tick 1920 plus 10 in sequence 0 and cannot say anything about another sequence. With `note(2, 4, 99)` in 3/4, bar 2 starts at 1440 and the note lands at 1450. That tick belongs to column 1 of a layout of sequence 99 from bar 1, whereas the 4/4 lines of sequence 0 would put it in column 0. Bar 3 of sequence 99 starts at 2880, which 4/4 would place in bar 2, so a wrong bar line moves that column as well. I assert the 1440 first, so that a mistake in the setup fails there and not as a puzzling cell.

For that layout I check all 16 rows of three columns, because an event leaking in from sequence 0 would appear in a cell that should be blank. Sequence 0 has a note in bar 3 on channel index 0, and that cell has to read 0 in the grid of sequence 99. The label also needs care: both sequences set a program on channel index 2, number 5 in sequence 0 and number 7 in sequence 99. I assert that the two names differ, since otherwise the label comparison could not tell them apart. I put a note beside the program change in sequence 99, so the expected kind does not depend on whether a program change alone marks a cell.

Afterwards the test lays out bar 3 of sequence 0. Its first column should name program 5, set in bar 2, with kind 0, because the note on channel index 2 in bar 3 belongs to sequence 99. Its own note on channel index 0 should give kind 1. This checks the separation in the other direction, including the program carried in from before the first bar.

The drum check extends a state that is already there. Bar 2 of sequence 0 shows "Standard Kit" for channel index 0. Program 40 on the same channel of sequence 99, with no bank select there, must read as `patchName(40)`. If the drum bank crossed over, it would probably read as a kit name instead.

Finally, after the empty layout of sequence 77, laying out sequence 0 again should give kind 1 for its note in bar 1. The file comment has to say that events may go into another sequence, and that a new layout is also needed when another sequence is wanted. These expectations rest on the engine's documented interface and the neighbouring checks, and the engine itself needs no change.

@@ -1,8 +1,8 @@
 /*
- * Checks the grid that shows which channels are used in which bars. The tests put events into
- * sequence 0, have BarViewCreate lay out a number of bars from a first bar, and then read single
- * cells as a kind and a label. The layout is kept between these two calls, so it has to be created
- * again after the events change or another range is wanted.
+ * Checks the grid that shows which channels are used in which bars. The tests put events into a
+ * sequence (0 unless they name another), have BarViewCreate lay out a number of bars of it from a
+ * first bar, and then read single cells as a kind and a label. The layout is kept between these two
+ * calls, so it has to be created again after the events change or another range or sequence is wanted.
  */
 #include "EngineFixture.h"
 
@@ -15,10 +15,10 @@
 class BarViewTest : public tqtest::EngineTest
 {
   protected:
-    static int32_t barTick(int32_t bar) { return SmfBarBeatTickToTicks(0, bar, 1, 0); }
-    static void note(int32_t bar, int32_t channel)
+    static int32_t barTick(int32_t bar, int32_t seqId = 0) { return SmfBarBeatTickToTicks(seqId, bar, 1, 0); }
+    static void note(int32_t bar, int32_t channel, int32_t seqId = 0)
     {
-        SmfAddEventNoPointer(0, barTick(bar) + 10, 144 + channel, 60, 100, 0, "");
+        SmfAddEventNoPointer(seqId, barTick(bar, seqId) + 10, 144 + channel, 60, 100, 0, "");
     }
     struct Cell
     {
@@ -68,6 +68,36 @@
     EXPECT_EQ(cell(1, 9).kind, 1);
 }
 
+TEST_F(BarViewTest, EachSequenceHasItsOwnCellsBarLinesAndLabels)
+{
+    // In 3/4 bar 2 of sequence 99 starts at tick 1440, which is still in bar 1 of sequence 0.
+    SmfInit(99);
+    SmfSetTimesig(99, 3, 4, 480);
+    ASSERT_EQ(barTick(2, 99), 1440);
+    note(3, 0);
+    SmfAddEventNoPointer(0, barTick(2), 192 + 2, 5, 0, 0, "");
+    note(2, 4, 99);
+    note(3, 2, 99);
+    SmfAddEventNoPointer(99, barTick(3, 99), 192 + 2, 7, 0, 0, "");
+
+    BarViewCreate(99, 1, 3);
+    const std::string program7 = tq::names::patchName(7);
+    ASSERT_NE(program7, tq::names::patchName(5));
+    for (int32_t column = 0; column < 3; ++column)
+        for (int32_t row = 0; row < 16; ++row) {
+            const bool occupied = (row == 4 && column == 1) || (row == 2 && column == 2);
+            const Cell c = cell(column, row);
+            EXPECT_EQ(c.kind, occupied ? 1 : 0) << column << "," << row;
+            EXPECT_EQ(c.label, row == 2 && column == 2 ? program7 : "") << column << "," << row;
+        }
+
+    // Bar 3 of sequence 0 names its own earlier program, and the note on channel 3 is not its own.
+    BarViewCreate(0, 3, 1);
+    EXPECT_EQ(cell(0, 2).label, tq::names::patchName(5));
+    EXPECT_EQ(cell(0, 2).kind, 0);
+    EXPECT_EQ(cell(0, 0).kind, 1);
+}
+
 TEST_F(BarViewTest, ADrumChannelNamesItsKit)
 {
     // Channel 10 always plays drums; another channel plays them from a drum bank's select on.
@@ -92,6 +122,11 @@
     // The kit in force before the first bar shown.
     BarViewCreate(0, 2, 1);
     EXPECT_EQ(cell(0, 0).label, "Standard Kit");
+    // The drum bank of sequence 0 does not reach sequence 99, where program 40 is a patch.
+    SmfInit(99);
+    SmfAddEventNoPointer(99, barTick(2, 99), 192 + 0, 40, 0, 0, "");
+    BarViewCreate(99, 2, 1);
+    EXPECT_EQ(cell(0, 0).label, tq::names::patchName(40));
     char name[512] = {};
     EXPECT_EQ(GetDrumKitName(25, name), 0);
     EXPECT_STREQ(name, "Analog Kit");
@@ -116,6 +151,9 @@
     // Sequence 77 was given no events, and its cells read as empty.
     BarViewCreate(77, 1, 3);
     EXPECT_EQ(cell(0, 0).kind, 0);
+    // Going back to sequence 0 shows its note again.
+    BarViewCreate(0, 1, 3);
+    EXPECT_EQ(cell(0, 0).kind, 1);
 }
 
 } // namespace
